Pasting a number into a numeric field does nothing, without a word, when the clipboard text carries blanks or a line end around a value the field would accept. Such a paste should enter the value, while text the field accepts as it stands stays unaltered.

For a TextNum, ReplaceSelection passes the text straight to InsertText and ignores the bool it returns. InsertText refuses any text that would leave the field with unacceptable input. Text copied from a terminal line or a spreadsheet cell easily ends in a line end, which is not part of a number. The paste is then refused as a whole, and the operator sees a field that ignores the command although the value itself is fine.

I keep the first attempt with the text exactly as given and fall back to the trimmed text only after a refusal. Trimming up front would be shorter, but a TextNum can also hold characters, and such a field may rightly accept a leading or trailing blank that it takes today. Trimming in EditPaste would be worse, because it would also strip text pasted into ordinary line edits and text boxes. The fallback therefore belongs in the TextNum branch, and the trimmed text still goes through InsertText, so the field's limits and length continue to decide.

Take a whole-number field showing 9600, all selected, with "1200\r\n" on the clipboard. At present InsertText should refuse that text, and the field keeps 9600. With the fallback, the second attempt offers "1200", and the field shows 1200 if its limits allow it. With only "  \r\n" on the clipboard, the trimmed text is empty. Inserting that could delete the selection, so I stop there and 9600 stays. The same check covers Cut, which passes empty text: it gets one attempt, as now.

A test should pin down the "1200\r\n" paste, the blanks-only paste that leaves the selection alone, and a character field that keeps a blank it accepts. Text such as "12 00" should remain refused in a whole-number field, since trimming does not touch inner blanks. I rely on a refused InsertText leaving the text and selection as they were, which its contract suggests but which still has to be checked.

@@ -118,6 +118,21 @@
     return false;
 }
 
+// Inserts text into a numeric field; when the field refuses it, the text is tried once more
+// without the blanks and line ends around it, which a copied number often brings along.
+void InsertIntoField(TextNum& field, const QString& text)
+{
+    // The text as it stands comes first, so that a field of characters keeps the blanks it
+    // accepts.
+    if (field.InsertText(text))
+        return;
+    const QString trimmed = text.trimmed();
+    // Blanks alone stay refused: as empty text they would delete the selection.
+    if (trimmed.isEmpty() || trimmed == text)
+        return;
+    field.InsertText(trimmed);
+}
+
 // Replaces the selection with text (as typing would for a numeric field).
 void ReplaceSelection(QWidget* control, const QString& text)
 {
@@ -128,7 +143,7 @@
         // left untouched.
         if (text.isEmpty() && !field->hasSelectedText())
             return;
-        field->InsertText(text);
+        InsertIntoField(*field, text);
     } else if (QLineEdit* edit = LineEditOf(control)) {
         if (text.isEmpty() && !edit->hasSelectedText())
             return;
